The tests that run the relatorio command leave part of what a run writes unjudged. Reports that run more than once share one PDF, so FIN_SCREENSHOT_DIR ends up with only the last copy, and the first failing report hides the results of those after it. Each run should have its own PDF, each report should be checked even when another fails, and the empty report's PDF should be kept for viewing too. All CSV rows should agree with the report's known totals, and a refused run should be checked for the output file it actually named.

These tests start the command as a user would and then read the file it leaves behind, so a check is only as good as the link between a run and the file it reads. That link is loose in three places: the PDF loop, the CSV test and the refusals. I treat them as one problem, because in each of them something that a run writes can go unread, or can be blamed on the wrong run.

The PDF loop builds its output name from the report name alone, as `path(c.report + QStringLiteral(".pdf"))`. The comment above the loop admits that cases repeating a report name, such as rptcontaspagas, overwrite the same PDF. If the second of those runs exits with 0 and writes nothing, `test::pdfFileText(out)` reads the first run's PDF. The expected texts would probably expose this, but the failure would then describe wrong content when the real fault is a missing file.

The copies made for viewing suffer more. The comment says that FIN_SCREENSHOT_DIR keeps a copy of each PDF, yet the copy takes its name from `out`, and `QFile::remove(copy)` clears the previous one first. For two rptcontaspagas runs the folder ends up with a single rptcontaspagas.pdf, holding the second run's pages. Somebody looking at the layout never sees the first one.

I solve both with `freshPath`, which returns a path in the shared folder where no file exists yet. The first rptcontaspagas run still gets rptcontaspagas.pdf, and the second gets rptcontaspagas-2.pdf because the first name is taken by then. The consequence for anyone who opens the kept copies is that the plain name now holds the first case and no longer the last. Numbering every file from the start would be simpler, but it would rename the reports that run once for no benefit.

Since the path is known to be free before the run, `ASSERT_TRUE(QFile::exists(out))` after it means something definite: this run wrote the file. If a run exits with 0 and leaves nothing, the test now says that no PDF was written, and it does so before pdftotext gets involved. If a run writes nothing, its name stays free and the next case with the same report takes it, which is harmless because there is still nothing stale to read.

The second weakness of the loop is `ASSERT_EQ(r.code, 0)`. Inside the test body it returns from the whole test, as its comment says, so one broken report hides the state of all the reports after it. Turning it into an `EXPECT_EQ` would let the case carry on and fail every text check as well, which buries the useful message, the command's stderr, under noise.

I therefore put the body of the loop in a lambda, `check`, and call it once per case. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. It returns void, as those assertions require. A failing report ends its own call and the loop moves on. Parameterised tests would also isolate the cases, but they build their values before the suite creates its temporary folder, and any argument that holds a path in that folder would need a workaround.

Some messages name only `c.report`, which is ambiguous when a report runs twice with different filters. A `SCOPED_TRACE` carrying the joined argument list settles that: every failure inside the call shows the options that were used and the output file.

The copy for viewing moves into a helper, `keepForViewing`, with the same steps as before: do nothing when the variable is empty, create the folder, remove an old copy, copy the file. I want it as a helper because the report without rows also produces a PDF, and that test never keeps it. An empty report is a page whose layout is worth looking at, and one call there makes the statement about keeping each PDF true. Removing the old copy is still necessary, because the viewing folder outlives the run and `QFile::copy` refuses to overwrite.

In the CSV test, the heading and the first two rows are compared word for word, and the rows after them are not read. An amount that is wrong in a later row would pass. Writing those rows out in full would mean repeating client names and dates from the fixture, so I use the arithmetic instead: each row must have the 12 fields of the heading, its Saldo must equal Valor título minus Recebido, and the three columns must add up to the report's totals.

The second row shows how this works. Its amounts are 80,00, 30,00 and 50,00, which `cents` turns into 8000, 3000 and 5000, and 8000 minus 3000 is 5000. The first row has an empty Recebido, which counts as 0, so 10000 minus 0 matches its balance of 10000. Together they give 18000, 3000 and 15000, and the expected sums are 23500, 3000 and 20500, so the remaining rows have to contribute 5500 in titles, nothing received and 5500 in balance. Under the present lines a later row with a balance of 5,00 too much goes unnoticed; under the new ones both its own subtraction and the last sum fail.

Those three totals are the ones the PDF of the same report is expected to print for the same month, which is why I trust them as constants. I work in whole cents so that no comparison depends on floating point. `cents` only removes the comma, so an amount with a thousands separator would fail to parse and count as 0. None of the four rows should come near that size given a total of 235,00, and if one did, the sum would fail instead of passing silently.

The refusal test is named for writing nothing, but after every case it asks only whether `out` exists. Its comment claims that every case aims at that file. A case can name another file after `--saida`, for instance one in a folder that does not exist, and then the check looks at a path the command was never given. I take the named output from the case's own arguments and check it along with the shared file. Reading it from the arguments means that a case added later is covered without a second list to maintain, and a case without `--saida` simply keeps the check on `out`.

The old comment there also notes that one offending case makes all later cases fail. I remove any file that turns up after reporting it, so each case answers for itself, and the message now names both the arguments and the file. What the tests should pin down is then clear: a successful PDF run leaves its own file, every CSV row adds up, and a refused run leaves neither the file it asked for nor the shared one. None of this asks anything new of the command itself, since each expectation follows from an exit code, a total or a refusal that the tests probably rely on already.

@@ -94,6 +94,30 @@
     // The whole of March 2026, in the dd/MM/yyyy form the CLI accepts. Every report run with it
     // must print "Período: 01/03/2026 a 31/03/2026".
     static QStringList march() { return {QStringLiteral("--de"), QStringLiteral("01/03/2026"), QStringLiteral("--ate"), QStringLiteral("31/03/2026")}; }
+
+    // A path in the shared folder where no file exists yet: <base><suffix>, or <base>-2<suffix> and
+    // so on when an earlier run took the name. A file found there later is the work of this run.
+    static QString freshPath(const QString& base, const QString& suffix)
+    {
+        QString fresh = path(base + suffix);
+        for (int n = 2; QFile::exists(fresh); ++n)
+            fresh = path(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix));
+        return fresh;
+    }
+
+    // For looking at the pages: FIN_SCREENSHOT_DIR keeps a copy of each PDF.
+    static void keepForViewing(const QString& pdf)
+    {
+        const QByteArray keep = qgetenv("FIN_SCREENSHOT_DIR");
+        if (keep.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(keep);
+        QDir().mkpath(folder);
+        const QString copy = QDir(folder).filePath(QFileInfo(pdf).fileName());
+        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+        QFile::remove(copy);
+        QFile::copy(pdf, copy);
+    }
 
     static QTemporaryDir* s_dir;
 };
@@ -145,7 +169,7 @@
 }
 
 // The return file is written into the shared folder first. Then each case runs the CLI into
-// <report>.pdf and checks the text extracted from that PDF.
+// <report>.pdf, or <report>-2.pdf when the report repeats, and checks the text of that PDF.
 TEST_F(ReportCli, EveryReportAsAPdfWithItsRowsAndTotals)
 {
     // This file name is passed by the first rptRetornoBancario240 case, which also expects to find
@@ -206,27 +230,22 @@
          {"Ocorrência 6 - Liquidação", "000000000000012", "000000000000013", "13/08/2015", "6,00"},
          false},
     };
-    // Cases that repeat a report name, such as rptcontaspagas, overwrite the same PDF; each one is
-    // checked before the next run.
-    for (const Case& c : cases) {
-        const QString out = path(c.report + QStringLiteral(".pdf"));
+    // Each case is checked in a call of its own: an ASSERT that fails ends that call only, and the
+    // reports after it still run.
+    const auto check = [](const Case& c) {
+        // Cases that repeat a report name, such as rptcontaspagas, each get a PDF of their own.
+        const QString out = freshPath(c.report, QStringLiteral(".pdf"));
         QStringList args{c.report};
         if (c.period)
             args << march();
         args << c.args << QStringLiteral("--saida") << out;
+        // The report name alone does not tell repeated cases apart; the arguments do.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = cli(args);
-        // An ASSERT here stops the whole test at the first report that fails, showing the CLI's
-        // stderr.
         ASSERT_EQ(r.code, 0) << c.report.toStdString() << ": " << r.err.toStdString();
+        ASSERT_TRUE(QFile::exists(out)) << c.report.toStdString() << ": no PDF written";
+        keepForViewing(out);
         const QString text = test::pdfFileText(out);
-        // For looking at the pages: FIN_SCREENSHOT_DIR keeps a copy of each PDF.
-        if (const QByteArray keep = qgetenv("FIN_SCREENSHOT_DIR"); !keep.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(keep));
-            const QString copy = QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(out).fileName());
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            QFile::remove(copy);
-            QFile::copy(out, copy);
-        }
         EXPECT_TRUE(text.contains(QStringLiteral("Distribuidora Horizonte Ltda"))) << c.report.toStdString();
         // A receipt is a form of its own, without the page footer of the lists.
         if (!c.report.contains(QStringLiteral("Recibo"))) {
@@ -244,7 +263,9 @@
         // companies.
         for (const QString& e : c.absent)
             EXPECT_FALSE(text.contains(e)) << c.report.toStdString() << ": " << e.toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The period is given backwards, from 31/03 to 01/03, so no row can match. The CLI must still
@@ -256,6 +277,7 @@
                        QStringLiteral("01/03/2026"), QStringLiteral("--saida"), out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = test::pdfFileText(out);
+    keepForViewing(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Saldo")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nenhum registro")));
 }
@@ -276,6 +298,24 @@
     EXPECT_EQ(lines[1], "1;200;1;1 - Supermercado Bom Preço;Carlos Nunes;DUPLICATA;5001;02/03/2026;05/03/2026;100,00;;100,00");
     // Missing seller and NF become empty fields. The balance is 80,00 − 30,00 = 50,00.
     EXPECT_EQ(lines[2], "1;201;1;2 - Padaria D'Ouro;;DUPLICATA;;01/03/2026;05/03/2026;80,00;30,00;50,00");
+    // All four rows together must give the totals that the PDF of this report prints for the same
+    // month: 235,00 in titles, 30,00 received and 205,00 of balance. An empty amount counts as zero.
+    const auto cents = [](QString amount) { return amount.isEmpty() ? 0 : amount.remove(QChar(u',')).toLongLong(); };
+    qlonglong titles = 0;
+    qlonglong received = 0;
+    qlonglong balance = 0;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(QChar(u';'));
+        ASSERT_EQ(fields.size(), 12) << line.toStdString();
+        // Valor título, Recebido and Saldo are the last three columns.
+        EXPECT_EQ(cents(fields[11]), cents(fields[9]) - cents(fields[10])) << line.toStdString();
+        titles += cents(fields[9]);
+        received += cents(fields[10]);
+        balance += cents(fields[11]);
+    }
+    EXPECT_EQ(titles, 23500);
+    EXPECT_EQ(received, 3000);
+    EXPECT_EQ(balance, 20500);
 }
 
 TEST_F(ReportCli, RefusalsSayWhatIsWrongAndWriteNothing)
@@ -285,7 +325,8 @@
         int code;
         QString message;
     };
-    // Every case aims at the same output file, which must still not exist after any of them.
+    // Most cases aim at this output file, which must still not exist after any of them. A case that
+    // names another file must not leave that one either.
     const QString out = path(QStringLiteral("recusado.pdf"));
     // Argument errors exit with 2 and each names its cause, including the bank code "1 OR 1=1"
     // rejected as an invalid code and 31/02 rejected as a date. An output folder that does not
@@ -305,9 +346,15 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // This is checked after every case, so a case that wrote the file would also make all
-        // later cases fail.
-        EXPECT_FALSE(QFile::exists(out));
+        QStringList files{out};
+        const auto saida = c.args.indexOf(QStringLiteral("--saida"));
+        if (saida >= 0 && c.args.value(saida + 1) != out)
+            files << c.args.value(saida + 1);
+        for (const QString& file : files) {
+            EXPECT_FALSE(QFile::exists(file)) << c.args.join(u' ').toStdString() << ": " << file.toStdString();
+            // A file written in spite of the refusal goes away, so later cases answer for themselves.
+            QFile::remove(file);
+        }
     }
 }
 
